R128 track gains are read too loosely. The tag should hold a whole number of 1/256 dB, but any text after the leading digits is ignored, so a "-6.48 dB" stored there becomes a believable but wrong gain of almost 5 dB. Such a value should count as no gain, with spaces or tabs around the number still accepted. Gain and peak texts, R128 included, also accept a plus followed by a minus, such as "+-6"; that should count as no value. The number-reading rules are repeated in three places and should live in one. Other results must stay as they are.

Three functions turn text into a number here: LeadingNumber, WholeNumber and GainFromR128. Each one calls TrimStart, removes a leading plus, calls std::from_chars and then decides what to do with the result. Only that last decision really differs between them. Because the opening steps are copied, a weakness in them exists three times, and a rule that one function enforces can easily be missing from another.

The missing rule that matters most is in GainFromR128. It parses an int and tests the error code and the 16-bit range, but it never looks at end, the position where from_chars stopped. The header declares R128_TRACK_GAIN as a whole number of 1/256 dB, so any text after the digits means that the value is something else. WholeNumber already makes this check for the text ratings, where "80%" is refused because parsing stops at the percent sign.

The likely bad input is an ordinary ReplayGain text stored under the R128 key. With "-6.48 dB", from_chars reads -6 and stops at the dot. The range test passes, and the function returns -6 / 256.0 + 5.0, which is 4.9765625. A track that should be turned down by 6.48 dB would be reported as needing almost 5 dB more. That number looks plausible, so nothing later can recognise it as a misread. Under the new code the text left after -6 is ".48 dB", which is not blank, so the result is nothing.

The second weakness is the sign. from_chars accepts a minus but no plus, so the plus is removed first, and from_chars then still accepts a minus behind it. Today "+-6.48 dB" gives a gain of -6.48, and "+-512" in the R128 tag gives 3.0. Two contradictory signs do not form a number, and choosing the second one is a guess. I refuse the combination as soon as the plus has been removed, so both inputs give nothing.

I want one function that holds the shared steps, and I make it consume its input: it takes the string_view by reference, returns the number and leaves in text whatever follows it. LeadingNumber then ignores the remainder, and WholeNumber requires the remainder to be blank. Returning a small struct with the value and the rest would also work, but it adds a type for two callers that sit right beneath the function. Merely adding an end comparison to GainFromR128 would fix the first problem, but it would leave three copies to which the sign rule has to be added separately.

The shared function has to be a template, because the R128 value is an integer and the others are doubles. Parsing R128 as a double and testing for a fraction afterwards would be simpler to share, but it would start accepting spellings such as "-5.12e2", which the integer parse refuses in this field. For R128 I parse directly into std::int16_t. from_chars reports an error when a number does not fit its target type, so the limits of -32768 and 32767 still hold and the explicit range test can go. "40000" still gives nothing, while "-32768" is still accepted.

The check for finite values belongs only to the floating-point case, since from_chars accepts "inf" and "nan" for a double but not for an integer. I put it behind if constexpr with std::is_floating_point_v, which needs the type_traits header. This also avoids calling std::isfinite with an integer argument, where the choice of overload is not equally clean in every standard library.

WholeNumber currently removes trailing spaces and tabs before parsing. Once the remainder is available, calling TrimStart on it and checking that nothing is left answers the same question, so the loop at the back of the text is no longer needed. For R128 this means that "-512 " still gives 3.0. The two rating functions only have to name double as the type. Their results do not move: "80%" is still refused, and a text such as "+-0.5" already ended as rating 0, because a negative value is no rating in either function.

For callers the visible difference is limited to malformed gains and peaks. catalogue/format_tags.cpp assigns the result of GainFromR128 straight to trackGain, and an empty optional is already a normal outcome there, because "x" gives one today. If a file carries both a ReplayGain and an R128 gain, a malformed R128 value could probably leave trackGain empty, just as "x" already can; whether that order matters is still worth checking in the caller. The comment at the top of the file also has to change, since it says that gains go through LeadingNumber, while R128 gains will go through WholeNumber.

Tests should pin down that GainFromR128 refuses "-6.48 dB", "-512 dB" and "+-512", and that it still reads "-512", "+128" and "-512 " as 3.0, 5.5 and 3.0. Both ends of the 16-bit range and the first value beyond each end deserve a case, because that limit now comes from the type. For GainFromText, "+-6.48 dB" should give nothing while "-6.48 dB" and "+1.2" keep their values. For PeakFromText, "+-0" is the interesting case: today it passes as a negative zero, and it should give nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts raw tag values into ratings up to 10 and into gain and peak numbers, keeping no state
- * between calls. Text ratings must be a number from end to end, so they go through WholeNumber;
- * gains and peaks may have a unit behind them, so they go through LeadingNumber. Text that does
- * not parse gives 0 for a rating and nothing for a gain or peak.
+ * between calls. Text ratings and R128 gains must be a number from end to end, so they go through
+ * WholeNumber; ReplayGain gains and peaks may have a unit behind them, so they go through
+ * LeadingNumber. Both read the number with TakeNumber. Text that does not parse gives 0 for a
+ * rating and nothing for a gain or peak.
  */
 #include "catalogue/tag_extras.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace vantro {
 
@@ -18,29 +20,36 @@
   return text;
 }
 
-// The number at the start of text, a leading "+" allowed.
-std::optional<double> LeadingNumber(std::string_view text) {
+// Takes the number at the start of text, a leading "+" allowed, and leaves in text what follows.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
   text = TrimStart(text);
   // std::from_chars takes a minus sign but no plus, and skips no spaces, so both go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign only: from_chars would still read the rest of "+-6" as -6.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan"; isfinite keeps them out.
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  // For a double from_chars also accepts "inf" and "nan"; isfinite keeps them out.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
+// The number at the start of text, whatever follows it.
+std::optional<double> LeadingNumber(std::string_view text) { return TakeNumber<double>(text); }
+
 // The whole text a number, spaces around it allowed.
-std::optional<double> WholeNumber(std::string_view text) {
-  text = TrimStart(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must use up the text: "80%" stops at the percent sign and is refused.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  const std::optional<Number> value = TakeNumber<Number>(text);
+  // Parsing must use up the text: "80%" leaves the percent sign and is refused.
+  if (!value || !TrimStart(text).empty()) return std::nullopt;
   return value;
 }
 
@@ -57,13 +66,13 @@
 }
 
 std::uint32_t RatingFromFmps(std::string_view text) noexcept {
-  const std::optional<double> v = WholeNumber(text);
+  const std::optional<double> v = WholeNumber<double>(text);
   if (!v || *v < 0 || *v > 1) return 0;
   return static_cast<std::uint32_t>(std::lround(*v * 10));
 }
 
 std::uint32_t RatingFromScale(std::string_view text) noexcept {
-  const std::optional<double> v = WholeNumber(text);
+  const std::optional<double> v = WholeNumber<double>(text);
   if (!v || *v <= 0 || *v > 100) return 0;
   // The two scales meet here: 5 gives 10, while 6 is already a percentage and gives 1.
   if (*v <= 5) return static_cast<std::uint32_t>(std::lround(*v * 2));
@@ -79,13 +88,11 @@
 }
 
 std::optional<double> GainFromR128(std::string_view text) noexcept {
-  text = TrimStart(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int q78 = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
-  if (error != std::errc() || q78 < -32768 || q78 > 32767) return std::nullopt;
+  // The value has 16 bits; from_chars refuses a number that does not fit the type.
+  const std::optional<std::int16_t> q78 = WholeNumber<std::int16_t>(text);
+  if (!q78) return std::nullopt;
   // "-512" is -2 dB, which becomes 3.0.
-  return q78 / 256.0 + 5.0;
+  return *q78 / 256.0 + 5.0;
 }
 
 }  // namespace vantro
